The bash completion for wendlow-cli misreads option values in two situations. A value joined to its option with an equals sign, as in `--if=sw`, gets no value suggestions: the completion falls through to whatever the command itself takes. A value of a general option typed before the command is read as the command when it is spelt like one, so everything offered afterwards belongs to the wrong command. Please make `--option=value` complete like `--option value`, offer nothing after `=` when the option takes no value there, and pass over those earlier values when looking for the command.

The generated function starts from two words: `cur`, the word under the cursor, and `prev`, the one before it. Value completion is a bash `case` on `$opdracht/$prev`, so it works only when `prev` is the option's name. That holds for `--if sw`. It does not hold for `--if=sw`, because bash has `=` among its default word breaks and hands the function three words: `--if`, `=` and `sw`.

Take `wendlow-cli flash --if=s` with the cursor at the end, and an `--if` whose values are `swd|jtag`. Under the present lines `cur` is `s`, `prev` is `=`, and the case word is `flash/=`. No pattern ends in `/=`, so the value part does not return and the function goes on to the part that offers options or files for `$opdracht`. The user asks for an interface and gets, at best, unrelated names.

The cursor right after the equals sign fails in a different way. For `--if=` the current word is the `=` itself and `prev` is already `--if`. The case does match, but `compgen` then looks for words that begin with `=`, and neither `swd` nor `jtag` does. The pattern is right and the prefix is wrong, so the two cursor positions need different corrections.

The command line is parsed with CLI11, which accepts `--name=value` for long options. The joined form is therefore ordinary input, and the completion should not treat it as something foreign. The option table already holds the values to offer, so no new data is needed.

I correct `cur` and `prev` once, at the top of the function, in a new part written by `gelijkteken`. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before that starts with `--`, `prev` becomes that word. From there the existing value cases work unchanged. The alternative is a second set of patterns for the joined form, which would double the cases and still need the empty prefix after a bare `=`.

With the new lines, `flash --if=s` reaches the value part with `prev` as `--if` and `cur` as `s`, and `swd` is offered. For `flash --if=` the prefix is empty, so both `swd` and `jtag` come up. The replies stay bare values without the option name in front, because bash replaces only the text after the word break.

Requiring the leading `--` matters for file names. An image called `a=b.elf` is also broken at the equals sign, and its first piece is no option. For such a word neither branch applies, and `cur` and `prev` keep the values they have today.

A flag with an equals sign needs its own answer. After `flash --json=x`, `prev` becomes `--json`, which has no value case, so the function would still fall through and offer files or options as though they were the flag's value. I record the joined form in `gelijk` and return after the `esac` when it is set. That also covers an option the current command does not take. The separated form keeps falling through, as it must: after `--json ` the next word really is a new one.

The second fault sits in the loop that finds the command. It compares each word before the cursor with the command names and stops at the first match, without asking whether that word is an option's value. Suppose `--config` is a general option and the line is `wendlow-cli --config list flash `. The loop reaches `list` at index 2, sets `opdracht` to `list` and breaks, so `flash` is never looked at.

The loop therefore gets one more case, listing the general options that take a value. On such an option it advances `i` by one, and by one more when the next word is `=`. In the example `i` goes from 1 to 2, the loop's own increment makes it 3, and `flash` is found. For `--config=list flash ` the option is at 1 and the command at 4; `i` moves to 3, then to 4, with the same result. If the skip passes the cursor, the loop simply ends with no command found.

I use only the options from `optiesVan("")` there, since a command's own options belong after its name and the loop has stopped by then. Whether the parser accepts every general option in front of the command still has to be checked, but the value cases with the `*/` pattern already complete them there, so the function should be consistent with itself. Flags stay out of the list: skipping the word after a flag would skip the command. `metWaarde` makes that selection from the same non-empty `waarden` test the value cases use, and an empty selection writes no case, because an empty pattern would be a bash syntax error.

Two limits remain that I accept. Typing `--if = sw` with spaces produces the same three words, and `COMP_WORDS` alone cannot distinguish it from the joined form. A user who has taken `=` out of `COMP_WORDBREAKS` gets `--if=sw` as a single word, which neither branch touches. Supporting that would mean putting the option name in front of each reply, and since the function is registered with `-o filenames`, directory replies would no longer be recognised as directories.

The remaining work is in the comments. The one at the top counts three parts and names their order, so it has to describe four. The one in the loop says that the first word naming a command sets `opdracht`, which is now true only for words that are not a general option's value. The text of the existing cases stays as it is, which also keeps anything that looks for those strings in the script working.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. It should pin the cursor right after `=`, a partial value after `=`, a flag followed by `=` giving nothing, and a file name containing `=` behaving as before. For the loop, one line with a general option whose value is a command's name is enough in each spelling, followed by a check that the real command's options are the ones offered.

@@ -1,10 +1,11 @@
 /*
  * Builds two texts from the command table (commandos() and optiesVan()): a bash completion
  * function and the roff lines of the man page's synopsis. bashAanvulling writes the function in
- * three parts, in this order: commandoWoord sets $opdracht from the words typed so far, waarden
- * completes an option's value and returns, and perCommando offers commands, subcommands, options
- * or files for $opdracht. manSynopsis writes one bold line per command, with its synopsis split by
- * roffSynopsis and each word marked by roffWoord.
+ * four parts, in this order: gelijkteken makes $prev and $cur the same for "--option=value" as for
+ * "--option value", commandoWoord sets $opdracht from the words typed so far, waarden completes an
+ * option's value and returns, and perCommando offers commands, subcommands, options or files for
+ * $opdracht. manSynopsis writes one bold line per command, with its synopsis split by roffSynopsis
+ * and each word marked by roffWoord.
  */
 #include "cli/teksten.h"
 
@@ -50,7 +51,18 @@
     return uit;
 }
 
+// The names of the options that take a value, as the alternatives of one case pattern, such as
+// "--if|--config". Flags are left out: the word after a flag is not its value.
+std::string metWaarde(const std::vector<OptieInfo>& opties) {
+    std::string uit;
+    for (const OptieInfo& o : opties)
+        if (!o.waarden.empty())
+            uit += (uit.empty() ? "" : "|") + o.naam;
+    return uit;
+}
+
 // After an option that takes a value: that value, for the command at hand.
+// After any other option with a "=": nothing.
 void waarden(std::ostringstream& uit) {
     uit << "    case \"$opdracht/$prev\" in\n";
     for (const Commando& c : commandos())
@@ -62,9 +74,29 @@
         if (!o.waarden.empty())
             uit << "        */" << o.naam << ") " << metReturn(waardeAanvulling(o.waarden));
     uit << "    esac\n";
-}
-
-// The command the words so far name; a group's word takes the next one.
+    // When no case matched, the word before the "=" is a flag, or an option that $opdracht does
+    // not take. Without this return, perCommando would offer files or options as its value.
+    uit << "    [[ -n $gelijk ]] && return\n";
+}
+
+// "--if=swd" is one word to the program, but bash also breaks words at "=", so the completion
+// function gets "--if", "=" and "swd". This gives $prev and $cur what they hold for "--if swd",
+// and sets $gelijk to tell that the value was joined to its option.
+void gelijkteken(std::ostringstream& uit) {
+    // With the cursor right after the "=", that sign is $cur itself and the value is still empty.
+    // Once the value has begun, the sign is $prev and the option is the word before it.
+    // The "--" keeps this to options: the pieces of a file name such as "a=b.elf" stay as they
+    // are.
+    uit << "    local gelijk=\n"
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        gelijk=1 cur=\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        gelijk=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n";
+}
+
+// The command the words so far name; a group's word takes the next one, and
+// the value of an option before the command is passed over.
 void commandoWoord(std::ostringstream& uit) {
     std::string woorden;
     std::set<std::string> groepen;
@@ -77,12 +109,22 @@
         else
             woorden += (woorden.empty() ? "" : "|") + c.naam;
     }
-    // The first word before the cursor that names a command sets opdracht. A group word also takes
-    // the next word when one lies before the cursor, giving opdracht="swo decode". With the cursor
-    // right after "swo", opdracht stays "swo", so perCommando offers that group's subcommands.
+    // The first word before the cursor that names a command, and is not the value of a general
+    // option, sets opdracht. A group word also takes the next word when one lies before the
+    // cursor, giving opdracht="swo decode". With the cursor right after "swo", opdracht stays
+    // "swo", so perCommando offers that group's subcommands.
     uit << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "            " << woorden << ") opdracht=${COMP_WORDS[i]}; break ;;\n";
+    // In "--config list flash" the word "list" is a file name, not the command. The option skips
+    // its value, and the "=" as well when the two are joined by one. Only the general options
+    // matter here, because a command's own options follow its name, where the loop has ended.
+    // Without any such option no case is written: an empty pattern is a syntax error in bash.
+    const std::string overslaan = metWaarde(optiesVan(""));
+    if (!overslaan.empty())
+        uit << "            " << overslaan << ")\n"
+            << "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i += 1))\n"
+            << "                ((i += 1)) ;;\n";
     for (const std::string& g : groepen)
         uit << "            " << g << ") opdracht=" << g << "\n"
             << "                ((i + 1 < COMP_CWORD)) && opdracht=\"" << g
@@ -185,6 +227,8 @@
     uit << "# bash completion for wendlow-cli, made from its table of commands\n"
         << "_wendlow_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opdracht= i\n";
+    // gelijkteken comes before waarden and perCommando, which both read the $cur it sets.
+    gelijkteken(uit);
     commandoWoord(uit);
     waarden(uit);
     perCommando(uit, namen(optiesVan("")));
